Between Reg_Begin and Reg_Commit the writes should be stored all or nothing, but a Reg_Open that fails to create its key does not count. Reg_Commit can then return true with that key and its values missing. If SQLite has already taken the transaction back, a later Reg_Open can still store new keys on its own. Please make a refused key creation fail the commit with the original reason, and let nothing more be stored once the transaction is lost. Reg_Error should also carry the real cause after a failed creation of keys or tables, and after a write that is refused in a lost transaction or hits an unexpected exception.

The promise of Reg_Begin and Reg_Commit is that several writes become one. WriteValue already honours it: when the store refuses a write inside a transaction, it copies error_ into transactionError_, and Reg_Commit then refuses to commit. Reg_Open with create set also writes, because it inserts the missing keys of the path, but its failure paths only set error_, call Reg_Close and return false. Nothing reaches transactionError_, so the commit does not know that a step failed.

This matters because callers do not always stop at that point. The configuration store opens an extra subkey with create set and simply returns when Reg_Open fails, and its save then probably goes on to Reg_Commit. In that situation the values meant for the subkey are never written, yet the commit can report success. The user would believe that everything was saved.

A concrete case is a transaction started with Reg_Begin(false) while another connection holds the write lock. Reg_Open(kHkeyLocalMachine, "SOFTWARE\\A", true) finds SOFTWARE but not A, and the insert in CreatePath fails with SQLITE_BUSY. Today Reg_Open returns false, transactionError_.failure stays None and the transaction itself is still open, so ok is true in Reg_Commit, COMMIT succeeds and the result is true. With the new code transactionError_ holds Busy, Reg_Commit returns false, and Reg_Error gives Busy.

The second hole is the lost transaction. The comment in Reg_Commit says that SQLite takes back a whole transaction after some failures, such as a full disk, and WriteValue checks sqlite3_get_autocommit for that reason. Reg_Open has no such check before CreatePath. CreatePath opens its own Transaction, which probably begins and commits independently when no outer one is active. Keys made at that moment would therefore be stored on their own, although Reg_Commit later returns false.

The same full disk shows how the reason gets lost. If the first key creation fails with SQLITE_FULL and SQLite rolls everything back, Reg_Commit today finds transactionError_ empty and autocommit on, so it reports Io with "the transaction was lost". The useful answer is Full, because the user can act on it. Once Reg_Open records its refusal, the commit returns that first reason and uses the generic text only when no step saw a cause.

There is also a flaw in the detail text. Failed saves only the numeric code before the rollback, and the caller turns it into a RegError with Fail after CreatePath or EnsureSchema has returned. By then the Transaction destructor has run its rollback on the same connection, and sqlite3_errmsg describes the most recent call. In the busy example the failure is classified correctly as Busy, but the detail reads "not an error" instead of "database is locked".

The fix for that is to build the whole RegError at the moment of failure. I replace Failed with LastError, which reads the extended code, falls back to SQLITE_ERROR if that code is SQLITE_OK, and calls ErrorOf at once. CreatePath and EnsureSchema then fill a RegError& instead of an int&. Their failed lambdas run while the local Transaction is still alive, so the message is taken before the destructor can replace it.

EnsureDatabase becomes simpler as a result. It no longer needs schemaRc or the second look at the error code for the PRAGMA; it stores LastError when the PRAGMA fails, and otherwise lets EnsureSchema write into error_ directly. It still closes the database and returns false in both cases. The order also stays the same, with foreign keys switched on before the schema is checked.

For the transaction rule I add two small helpers, KeepFirst and LostReason. KeepFirst stores an error only if none is stored yet and only if the failure is not None, which is exactly the condition that WriteValue spells out today. LostReason returns the stored refusal or the existing "the transaction was lost" text, which is the expression Reg_Commit has now. Sharing them keeps keys and values under one rule rather than two similar copies.

I considered letting Reg_Open roll back the outer transaction as soon as a key fails. That would be worse: a caller that continues would then be writing outside any transaction, which is what the autocommit check exists to prevent. Recording the refusal and leaving the decision to Reg_Commit follows what WriteValue already does, and callers can keep their sequence of opens, writes and closes.

Not every failed open should spoil the commit. With create false, a missing key is an ordinary answer and leaves failure at None, and even a failed lookup there is no request to write, so the refused lambda records nothing unless create is set. A failure of None is also skipped when create is set, because ErrorOf uses it for a problem with one value rather than with the store. Outside a transaction, Reg_Open keeps its results, and only the detail text becomes accurate.

In a lost transaction, Reg_Open can still open a key that already exists, since that stores nothing. Only the branch that would create keys is refused, with error_ taken from LostReason. WriteValue already refuses in that state but leaves error_ untouched, and since Reg_Open clears error_ on entry, a caller may get false together with an empty reason. Setting error_ there as well means the refusal explains itself.

The catch blocks need the same care. Reg_Open already reports "unexpected failure" after an exception, and it now goes through refused, so a creation that is interrupted this way also fails the commit. WriteValue swallows an exception without a word today. It will report Io, inside or outside a transaction, and record it when one is open. I keep its text to the single word "unexpected", because a short string should fit into std::string without an allocation, which matters if memory is what ran out.

A test should use two RegOpe objects on one file, with a short busy timeout. The first begins a read transaction and the second a write transaction; the first then fails to create a key, and its Reg_Commit must return false with Busy and a detail that is not "not an error". A companion case should ask for an absent key with create false and still commit successfully. The lost transaction is harder to provoke, since it needs a store that fills up, so I would check that path by careful reading if no such setup is practical.

@@ -204,21 +204,34 @@
   return sqlite3_last_insert_rowid(db);
 }
 
-// The code of the call that just failed, before a rollback overwrites it.
-int Failed(sqlite3* db, int& rc) {
-  rc = sqlite3_extended_errcode(db);
-  if (rc == SQLITE_OK) rc = SQLITE_ERROR;
-  return rc;
+// What the call that just failed means, code and message both; to be taken
+// before a rollback overwrites them.
+RegError LastError(sqlite3* db) {
+  const int rc = sqlite3_extended_errcode(db);
+  return ErrorOf(db, rc == SQLITE_OK ? SQLITE_ERROR : rc);
+}
+
+// Keeps the first reason why the store refused a step of a transaction; a
+// single value that could not be taken (None) is no such reason.
+void KeepFirst(RegError& first, const RegError& error) {
+  if (first.failure == RegFailure::None && error.failure != RegFailure::None) first = error;
+}
+
+// Why a transaction can store nothing more: the first refusal in it, or else
+// that SQLite took it back without any step seeing the cause.
+RegError LostReason(const RegError& first) {
+  if (first.failure != RegFailure::None) return first;
+  return {RegFailure::Io, "the transaction was lost"};
 }
 
 constexpr std::int64_t kNoKey = -1;
 
 // Creates parts[from..] below key as one write, so a failure leaves no half
-// path; -1 on failure, with its code in rc.
+// path; -1 on failure, with its reason in error.
 std::int64_t CreatePath(sqlite3* db, std::int64_t key, const std::vector<std::string>& parts,
-                        std::size_t from, int& rc) {
+                        std::size_t from, RegError& error) {
   const auto failed = [&] {
-    Failed(db, rc);
+    error = LastError(db);
     return kNoKey;
   };
   Transaction t(db);
@@ -268,10 +281,10 @@
 
 // Tables and the keys every Windows registry has, made once in one
 // transaction so that two first starts cannot both add roots. False with
-// the failing code in rc.
-bool EnsureSchema(sqlite3* db, int& rc) {
+// the reason in error.
+bool EnsureSchema(sqlite3* db, RegError& error) {
   const auto failed = [&] {
-    Failed(db, rc);
+    error = LastError(db);
     return false;
   };
   bool exist = false;
@@ -342,10 +355,9 @@
   }
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, busyTimeoutMs_);
-  int schemaRc = SQLITE_OK;
-  if (!Exec(db_, "PRAGMA foreign_keys = ON") || !EnsureSchema(db_, schemaRc)) {
-    if (schemaRc == SQLITE_OK) Failed(db_, schemaRc);
-    Fail(schemaRc);
+  const bool keysOn = Exec(db_, "PRAGMA foreign_keys = ON");
+  if (!keysOn) error_ = LastError(db_);
+  if (!keysOn || !EnsureSchema(db_, error_)) {
     CloseDatabase();
     return false;
   }
@@ -360,6 +372,13 @@
 }
 
 bool RegOpe::Reg_Open(int root, const std::string& path, bool create) {
+  // Without a key that was to be made, the values meant for it are missing
+  // too, so a store that refuses it fails the whole transaction.
+  const auto refused = [&] {
+    if (create && InTransaction()) KeepFirst(transactionError_, error_);
+    Reg_Close();
+    return false;
+  };
   try {
     Reg_Close();
     error_ = {};
@@ -369,8 +388,7 @@
     std::int64_t key = FindChild(db_, -1, kRootNames[root], ok);
     if (key < 0) {
       if (!ok) Fail(sqlite3_extended_errcode(db_));
-      Reg_Close();
-      return false;
+      return refused();
     }
     const std::vector<std::string> parts = SplitPath(path);
     std::size_t i = 0;
@@ -381,24 +399,20 @@
     }
     if (i < parts.size()) {
       if (!ok) Fail(sqlite3_extended_errcode(db_));
-      if (!ok || !create) {
-        Reg_Close();
-        return false;
+      if (!ok || !create) return refused();
+      // Taken back already: keys made now would be stored on their own.
+      if (InTransaction() && sqlite3_get_autocommit(db_) != 0) {
+        error_ = LostReason(transactionError_);
+        return refused();
       }
-      int rc = SQLITE_OK;
-      key = CreatePath(db_, key, parts, i, rc);
-      if (key < 0) {
-        Fail(rc);
-        Reg_Close();
-        return false;
-      }
+      key = CreatePath(db_, key, parts, i, error_);
+      if (key < 0) return refused();
     }
     currentKey_ = key;
     return true;
   } catch (...) {
     Fail(RegFailure::Io, "unexpected failure");
-    Reg_Close();
-    return false;
+    return refused();
   }
 }
 
@@ -439,9 +453,7 @@
   // disk); what follows would then be stored piecemeal, so it is refused.
   bool ok = transactionError_.failure == RegFailure::None && sqlite3_get_autocommit(db_) == 0;
   if (!ok) {
-    error_ = transactionError_.failure != RegFailure::None
-                 ? transactionError_
-                 : RegError{RegFailure::Io, "the transaction was lost"};
+    error_ = LostReason(transactionError_);
   } else if (!Exec(db_, "COMMIT")) {
     Fail(sqlite3_extended_errcode(db_));
     ok = false;
@@ -519,7 +531,10 @@
   try {
     if (currentKey_ < 0) return false;
     // Taken back already: a write now would be stored on its own.
-    if (InTransaction() && sqlite3_get_autocommit(db_) != 0) return false;
+    if (InTransaction() && sqlite3_get_autocommit(db_) != 0) {
+      error_ = LostReason(transactionError_);
+      return false;
+    }
     Stmt s(db_,
            "INSERT INTO reg_value(key, name, kind, data) VALUES(?1, ?2, ?3, ?4) "
            "ON CONFLICT(key, name) DO UPDATE SET kind = excluded.kind, data = excluded.data");
@@ -529,12 +544,11 @@
     Fail(sqlite3_extended_errcode(db_));
     // One odd value is passed over; a store that refuses writes fails the
     // whole transaction.
-    if (InTransaction() && error_.failure != RegFailure::None &&
-        transactionError_.failure == RegFailure::None) {
-      transactionError_ = error_;
-    }
+    if (InTransaction()) KeepFirst(transactionError_, error_);
     return false;
   } catch (...) {
+    Fail(RegFailure::Io, "unexpected");  // short, so that it needs no memory
+    if (InTransaction()) KeepFirst(transactionError_, error_);
     return false;
   }
 }
